The Options dialog lets the player pick a hiscore sound and try it out, but the game ignores that choice and always plays its built-in hiscore sound. When a hiscore dialog opens, play the sound named in the options, so that the setting has an effect.

`playSound` hands every event to `m_art.wave(sound)`, which picks a built-in wave by the event alone. For `Sound::Hiscore` that is always the wave "QZ1". The options carry a name for this sound, which the player can change in the Options dialog, yet `playSound` never reads it. The choice is therefore heard only through the dialog's ">" button, which goes through `playNamedSound`.

The smallest sound fix is to send the hiscore event through `playNamedSound` with `m_game.options().soundName(SoundName::Hiscore)`. According to its comment, that function already accepts both a built-in name and a wave file, so the player hears in the game what ">" played as a preview. I considered resolving every event by name in the same way, but the dialog offers a choice for the hiscore sound only. The other events also gain nothing from it, and a built-in wave that is missing would then be looked up as a file. They keep the direct call to `m_art.wave`.

Take the name "fanfare.wav" as an example. Today the hiscore event still plays the built-in "QZ1"; with the new branch it plays that file. With the default name "QZ1", both versions play the same built-in wave, so a player who never touches the setting hears no difference. A name that points to a missing or broken file now gives silence at a hiscore instead of the built-in sound, and so does an empty name. That matches what the preview does, and I prefer it to a fallback that would hide a wrong name.

The guard in `playNamedSound` returns when Sound is off or there is no player, so the new path stays silent in those cases. Its comment mentions only the dialog's button and has to name the hiscore event as well. A test should fire the hiscore event with the default name and expect a sound, then with a name that matches no file and expect none. It should also check that another event, such as `Sound::Select`, still plays its built-in wave after the hiscore name has changed.

@@ -22,7 +22,13 @@
     }
 }
 
+// A hiscore dialog opens with the sound named in the options; every other event has its
+// built-in wave.
 void PocketWindow::playSound(Sound sound) {
+    if (sound == Sound::Hiscore) {
+        playNamedSound(QString::fromStdU16String(m_game.options().soundName(SoundName::Hiscore)));
+        return;
+    }
     if (m_wavePlayer) {
         m_wavePlayer->play(m_art.wave(sound));
         waitForSoundEnd();
@@ -35,8 +41,9 @@
     m_soundEnded.start(m_wavePlayer->timeLeft() + kTail);
 }
 
-// The Options dialog's ">" plays a built-in sound by its name, or else a wave file; one that
-// is missing or is no wave plays nothing.
+// Plays a built-in sound by its name, or else a wave file; one that is missing or is no wave
+// plays nothing. Both the Options dialog's ">" and the hiscore event play their sound here, so
+// that the player hears in the game what the dialog let them try.
 void PocketWindow::playNamedSound(const QString& name) {
     if (!m_game.options().sound || !m_wavePlayer) {
         return;
